The re-rooting tests are harder to read than they need to be. The test over every representative works out subtree bounds and expected step counts with several hand-written scans, and it states the expected length of each of the two walks by a different formula. Turning the recorded dfssolve calls into text is spelled out separately in the tests that compare sequences, and the test for a large first subtree looks only at the first one. Please state each of these things once, keep every present check, and have that last test cover the full order of its five sequences.

The test WalkLengthsAndTreesOnEveryRepresentative mixes two jobs. It checks that repeated calls of rerootfirst keep the free tree and stop after the right number of steps, but before that it spends most of its lines working out where things are in the sequence. Four scans find hl, firstleaf, leafa and third, and then three inserts assemble swapped. A reader has to verify this index arithmetic before the actual claim of the test becomes visible.

Two of those scans only look for the next position of depth 1, which is where a subtree of the root ends. seq::subtreeend already answers that question for any vertex, and it comes from the same set of test helpers that supplies seq::valid and seq::freeform. It is written from the definition of a level sequence and not from the search code, so using it for hl and third keeps the expected values independent of what is being tested.

The other two scans look for a first leaf, once from node 1 and once from hl. The table then gives the expected lengths as firstleaf for walk B and leafa - hl + 1 for walk A. These look like two rules, but they are one. In swapped, the second subtree begins at index 1 instead of hl, so its first leaf sits at leafa - hl + 1, which is simply the index of the first leaf of the starting sequence. Both walks can therefore be judged by the same function of their start.

The sequence "0 1 2 3 1 2" shows this. The present lines give hl = 4, firstleaf = 3, leafa = 5 and third = 6, so walk B is expected to take 3 steps and walk A 5 - 4 + 1 = 2 steps. The exchanged sequence is "0 1 2 1 2 3". With the new lines, firstleaf gives 3 for the first sequence and 2 for the exchanged one, the same two numbers without a second formula.

A third subtree must not disturb this. For "0 1 2 1 1", hl is 3 and third is 4, and the exchange gives "0 1 1 2 1" with the last leaf left in place. The present formula gives 3 - 3 + 1 = 1, and the first leaf of the exchanged sequence is at index 1 as well. The run that firstleaf follows ends at the next depth that does not increase, and the subtree after the moved one always starts at depth 1, so the scan cannot run on into it.

For the exchange itself I prefer std::rotate on a copy to the three inserts. Rotating the range from 1 to third around hl moves the second subtree in front of the first and leaves the root and everything from third on untouched, which is exactly what the inserts build piece by piece. It needs a root with at least two subtrees. The present scan for hl has no bound and relies on the same thing, and it probably holds for every representative of three or more nodes, since these are rooted at the centre. I state the condition in the helper's comment.

With a single rule, the table of starts and step counts is no longer needed, and the loop can go over the two starting sequences directly. The assertions stay as they are: validity, the free-tree form, the bound of n on the steps, and the final count. The text that the first two attach on failure is the same expression written twice, so I build it once per step. It still names the representative and the layout reached, and building it on every step is cheap because n goes no higher than 12.

The second repetition concerns the recorded calls. SequencesWhenEveryCallFails fills a vector got from the layouts while it checks save, and then converts its expected const char* values into a second vector of strings just to compare the two. OrderTurnsWhenTheFirstSubtreeHoldsMoreThanHalf converts a single layout again. Walks already owns the calls, so it is the natural place for a member that returns the handed sequences as text. Walks stays an aggregate with the same two data members, so brace initialisation from a result and a list of calls keeps working.

Once the expected column of the table holds std::string, the comparison needs no conversion on either side. Each row gives a braced list of string literals for that column, and such a list picks the initializer_list constructor of the vector, so the rows can stay as they are. The check that save is 0 remains and still runs over every recorded call.

The test for the large first subtree asks findwalks for five calls but looks only at the first. That shows which walk starts, yet it would not notice a wrong sequence later on. With the whole list available it can compare all five, and the guard against an empty list becomes unnecessary because nothing is indexed any more: an empty list simply compares unequal. I keep it as a test of its own, because its name says which ordering rule it is about.

The expected list follows from re-rooting by hand. From "0 1 2 3 3 1 2", walk B gives "0 1 2 2 1 2 3", then "0 1 1 1 2 3 4", then "0 1 2 2 3 4 5", three sequences for a first leaf at index 3. Walk A starts from "0 1 2 1 2 3 3" and gives "0 1 1 2 3 4 4" and "0 1 2 3 4 5 5", two sequences for a first leaf at index 2. Together these are the five calls the test already asks for, and the first one is the value it already expects.

I considered folding that case into the table as another row, but then the ordering rule would lose its own named test for very little gain. I also leave alone the way findwalks receives its budgets, because that is a separate question from how sequences are derived and compared. The helpers stay local to these tests, since they only serve the two walks.

@@ -28,41 +28,42 @@
   }
 }
 
-// Walk B from every representative: re-rooting at node 1 again and again
-// keeps the same free tree and stops after as many steps as the index of the
-// first leaf.  Walk A, from the sequence with the first two subtrees
-// exchanged, stops after (first leaf at or after hl) - hl + 1 steps.
+// The index of the first leaf, where the depths stop increasing.
+int firstleaf(const Seq& t) {
+  size_t i = 0;
+  while (i + 1 < t.size() && t[i + 1] > t[i]) ++i;
+  return static_cast<int>(i);
+}
+
+// The sequence with the first two subtrees of the root exchanged; the root
+// must have at least two.
+Seq exchanged(const Seq& t) {
+  const int n = static_cast<int>(t.size());
+  const int hl = seq::subtreeend(t.data(), n, 1);
+  const int third = seq::subtreeend(t.data(), n, hl);
+  Seq out = t;
+  std::rotate(out.begin() + 1, out.begin() + hl, out.begin() + third);
+  return out;
+}
+
+// Re-rooting at node 1 again and again keeps the same free tree and stops
+// after as many steps as the index of the first leaf: walk B from every
+// representative, walk A from the same with its first two subtrees exchanged.
 TEST_F(Reroot, WalkLengthsAndTreesOnEveryRepresentative) {
   for (int n = 3; n <= 12; ++n) {
     for (const Seq& t : seq::representatives(n)) {
       const std::string form = seq::freeform(t.data(), n);
-      int hl = 2;
-      while (t[hl] != 1) ++hl;
-      int firstleaf = 1;
-      while (firstleaf + 1 < n && t[firstleaf + 1] > t[firstleaf]) ++firstleaf;
-      int leafa = hl;
-      while (leafa + 1 < n && t[leafa + 1] > t[leafa]) ++leafa;
-      int third = hl + 1;
-      while (third < n && t[third] != 1) ++third;
-      Seq swapped{0};
-      swapped.insert(swapped.end(), t.begin() + hl, t.begin() + third);
-      swapped.insert(swapped.end(), t.begin() + 1, t.begin() + hl);
-      swapped.insert(swapped.end(), t.begin() + third, t.end());
-
-      const struct {
-        const Seq& start;
-        int steps;
-      } walks[] = {{t, firstleaf}, {swapped, leafa - hl + 1}};
-      for (const auto& w : walks) {
-        seq::load(S, w.start);
+      for (const Seq& start : {t, exchanged(t)}) {
+        seq::load(S, start);
         int steps = 0;
         while (S.rerootfirst()) {
           ++steps;
-          ASSERT_TRUE(seq::valid(S.layout, n)) << seq::str(t) << " -> " << seq::str(S.layout, n);
-          ASSERT_EQ(seq::freeform(S.layout, n), form) << seq::str(t) << " -> " << seq::str(S.layout, n);
+          const std::string step = seq::str(t) + " -> " + seq::str(S.layout, n);
+          ASSERT_TRUE(seq::valid(S.layout, n)) << step;
+          ASSERT_EQ(seq::freeform(S.layout, n), form) << step;
           ASSERT_LE(steps, n);
         }
-        ASSERT_EQ(steps, w.steps) << seq::str(w.start);
+        ASSERT_EQ(steps, firstleaf(start)) << seq::str(start);
       }
     }
   }
@@ -73,6 +74,13 @@
 struct Walks {
   int result;
   std::vector<lab::Call> calls;
+
+  // The sequences handed to dfssolve as text, in the order of the calls.
+  std::vector<std::string> handed() const {
+    std::vector<std::string> out;
+    for (const lab::Call& call : calls) out.push_back(seq::str(call.layout));
+    return out;
+  }
 };
 
 Walks walks(const std::string& incoming, uint32_t seed, const std::function<int(int)>& threshold) {
@@ -116,7 +124,7 @@
 TEST_F(Reroot, SequencesWhenEveryCallFails) {
   const struct {
     const char* incoming;
-    std::vector<const char*> handed;
+    std::vector<std::string> handed;
   } cases[] = {
       // hl = 4 and 10 >= 2 * 3: walk A (second child's path), then walk B.
       {"0 1 2 3 1 2 2 1 2 1",
@@ -135,12 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.incoming);
     const Walks w = findwalks(c.incoming, 0, c.handed.size(), kCutAtFirstFailure);
-    std::vector<std::string> got;
-    for (const lab::Call& call : w.calls) {
-      EXPECT_EQ(call.save, 0);
-      got.push_back(seq::str(call.layout));
-    }
-    EXPECT_EQ(got, std::vector<std::string>(c.handed.begin(), c.handed.end()));
+    for (const lab::Call& call : w.calls) EXPECT_EQ(call.save, 0);
+    EXPECT_EQ(w.handed(), c.handed);
     expectrestored(c.incoming);
     EXPECT_EQ(S.dfscount, 0);
   }
@@ -149,8 +153,11 @@
 TEST_F(Reroot, OrderTurnsWhenTheFirstSubtreeHoldsMoreThanHalf) {
   // node = 7 < 2 (hl - 1) = 8: walk B first, rooted at node 1.
   const Walks w = findwalks("0 1 2 3 3 1 2", 0, 5, kCutAtFirstFailure);
-  ASSERT_FALSE(w.calls.empty());
-  EXPECT_EQ(seq::str(w.calls[0].layout), "0 1 2 2 1 2 3");
+  const std::vector<std::string> handed = {
+      "0 1 2 2 1 2 3", "0 1 1 1 2 3 4", "0 1 2 2 3 4 5",  // walk B
+      "0 1 1 2 3 4 4", "0 1 2 3 4 5 5",                   // walk A
+  };
+  EXPECT_EQ(w.handed(), handed);
 }
 
 // A success at the first, a middle or the last sequence of either walk ends
